The random comparisons in the Ellipsoid tests can pass when a conversion returns NaN. The worst latitude, longitude, height and Cartesian differences against the plain steps and against PROJ are running maxima, and a NaN difference leaves them as they were. Such a wrong result is exactly what these comparisons should catch. A NaN difference must fail the comparison it belongs to, whichever side it comes from and whatever is compared after it. Because a failure then shows no useful size, its message should also give the position concerned. The present tolerances stay as they are.

The random comparisons all work the same way. They convert thousands of positions, keep the largest absolute difference from a reference in a plain `double`, and compare that one number with a tolerance after the loop. This keeps the output short, but everything then depends on the running maximum noticing each bad result. For one kind of bad result, it does not.

The cause is how `std::max` treats NaN. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. In `worstLat = std::max(worstLat, std::abs(lat - expected.lat))` the running value comes first, so a NaN difference returns the old `worstLat`. The initializer list form, used for the three Cartesian coordinates, behaves the same way, because the running value is the first element and a NaN after it never compares as larger.

Take one example with numbers. Suppose `worstLat` stands at 2e-14 and the next conversion gives NaN for `lat`, while the reference says 52. The difference is NaN, `std::max(2e-14, NaN)` is 2e-14, and `EXPECT_LT(worstLat, 1e-13)` passes. If every latitude in the loop were NaN, `worstLat` would still be 0.0 at the end, which reads as perfect agreement.

The other checks in those loops cover only part of this. In the comparison with the plain steps, the longitude goes through `ASSERT_EQ`, which a NaN longitude fails, and `otherResults` compares the returned flags. A NaN latitude or height with the same flag as the reference passes both. In the PROJ comparison even the longitude is only a running maximum.

This matters for this class in particular, because NaN is a documented outcome of the inverse conversion: on the axis of rotation, latitude and height are NaN and the call still returns true. The random positions crowd toward the poles down to 1e-9 degrees, so a mistake that treats a position near the axis as one on the axis would produce exactly the value these loops overlook.

One option is an `ASSERT_FALSE(std::isnan(...))` beside each maximum. That repeats the same guard for every compared quantity, and the next comparison someone writes can forget it. Replacing the maxima with an `EXPECT_NEAR` per point is also possible, but a systematic error would then print thousands of failures, which is probably why the loops summarise in the first place. Swapping the arguments of `std::max` does not help either: a NaN would get in, but the next finite difference would replace it.

I prefer a small class, `WorstDifference`, that owns the rule. `Add` takes the result, the expected value and the position. It forms the absolute difference, turns NaN into infinity, and keeps the difference only when it is larger than the one it has. Infinity fails every finite tolerance, and no later difference can be larger, so a NaN can neither be skipped nor forgotten.

With the same example, `Add(NaN, 52, position)` after a worst of 2e-14 sets the stored value to infinity. A later difference of 1e-14 does not exceed it, so `Value()` is still infinity after the loop and the check against 1e-13 fails. For finite differences the class gives the same maximum as before: 2e-14 followed by 1e-14 stays 2e-14 and passes as it does today.

Turning NaN into infinity loses the size of the error, and "inf is not less than 1e-13" does not help whoever has to look into it. The class therefore also keeps the position of the difference it holds, and `Where()` writes it into the failure message. Because the comparison is strict, the first NaN keeps its position when more follow. `::testing::Message` writes doubles with 17 significant digits, so the printed position can be used to repeat the conversion even very near a pole.

Two infinities deserve a thought, because infinity minus infinity is NaN and so also counts as an infinite difference. For these loops that is right. The heights drawn lie between -11000 m and 4e7 m, so neither the reference nor the record should give an infinite value there, and two that agree would still point to a fault.

The tolerances and the kind of each comparison stay. The Cartesian comparison with the plain steps keeps `EXPECT_LE` with 1e-8, the others keep `EXPECT_LT`, and the height limit still comes from `range.tolerance`. An infinite worst value fails both forms. The count of differing flags and the exact longitude comparison need no change.

I expect the stricter loops to pass with the conversion as it stands. None of the drawn positions should lie exactly on the axis: the crowded case stays at least 1e-9 degrees from a pole, so the distance from the axis is small but not zero. The reference divides by that distance and by the sine of the latitude, and both stay nonzero for the positions crowded at the poles and the equator.

The class needs tests of its own, since a faulty measure would hide faults without any sign. One test should pin the ordinary case: nothing added gives 0, the largest difference wins whatever its sign, and its position stays when a smaller one follows. Another should put NaN on either side, on both, and try two infinities, each followed by a finite difference, and expect infinity and the position of the first offender.

I also want one case with a real record. `Set` accepts a NaN eccentricity, and the conversion then gives NaN for latitude and height at a point such as x = 6378137, z = 6356752.3. Given those results, the measure must report infinity for both, where a running `std::max` starting at 0.0 would have reported 0.0. The comment at the top of the file should state the rule too, so that tolerances here are read as excluding NaN.

@@ -4,8 +4,9 @@
  * Cartesian coordinates work only on a record Set accepted. Heights and the system-unit axes scale
  * by a unit factor shared by all records; tests that change it hold a MetresAgain object first.
  * The inverse conversion is compared with plain reference steps: bit for bit on singular inputs,
- * within tolerances elsewhere, and against PROJ within looser ones. The random positions come from
- * a fixed seed and crowd toward the poles and the equator.
+ * within tolerances elsewhere, and against PROJ within looser ones. A difference that is NaN breaks
+ * every tolerance. The random positions come from a fixed seed and crowd toward the poles and the
+ * equator.
  */
 #include "datum/Ellipsoid.h"
 
@@ -491,7 +492,87 @@
 // The last bit of 40000 km is 7.5e-9 m; four of them.
 constexpr HeightRange kRanges[] = {{-11000.0, 20000.0, 1e-8}, {-11000.0, 2e6, 1e-8}, {2e6, 4e7, 3e-8}};
 
+// The largest difference between results and their references over many positions, and the first
+// position that gave it. std::max(worst, NaN) returns worst, so a plain running maximum passes over
+// a result that is NaN. Here such a difference counts as infinite and fails every finite limit.
+class WorstDifference {
+public:
+    void Add(double value, double expected, const plain::Geodetic& position)
+    {
+        double difference = std::abs(value - expected);
+        if (std::isnan(difference)) {
+            difference = kInfinity;
+        }
+        // Only a larger difference replaces the position, so the first NaN keeps its own when
+        // others follow.
+        if (difference > m_value) {
+            m_value = difference;
+            m_position = position;
+        }
+    }
+
+    double Value() const { return m_value; }
+
+    // The position for a failure message. A Message writes doubles with 17 significant digits,
+    // enough to repeat the conversion.
+    ::testing::Message Where() const
+    {
+        return ::testing::Message() << "lat " << m_position.lat << " lon " << m_position.lon << " h " << m_position.h;
+    }
+
+private:
+    double m_value = 0.0;
+    plain::Geodetic m_position;
+};
+
 } // namespace
+
+TEST(Ellipsoid, WorstDifferenceKeepsTheLargestAndItsPosition)
+{
+    WorstDifference worst;
+    EXPECT_EQ(worst.Value(), 0.0);
+    worst.Add(1.0, 2.0, {50.0, 4.0, 0.0});
+    EXPECT_EQ(worst.Value(), 1.0);
+    EXPECT_EQ(worst.Where().GetString(), "lat 50 lon 4 h 0");
+    // The sign of a difference does not count: 1 − 4 is worse than 1 − 2, and 3 − 1 is not worse
+    // than either of them together with its position.
+    worst.Add(1.0, 4.0, {52.0, 5.0, 100.0});
+    worst.Add(3.0, 1.0, {-10.0, 20.0, 30.0});
+    EXPECT_EQ(worst.Value(), 3.0);
+    EXPECT_EQ(worst.Where().GetString(), "lat 52 lon 5 h 100");
+}
+
+TEST(Ellipsoid, WorstDifferenceCountsNaNAsInfinite)
+{
+    struct Case {
+        double value, expected;
+    };
+    // NaN on either side or on both; two infinities differ by NaN as well.
+    const Case cases[] = {{kNaN, 1.0}, {1.0, kNaN}, {kNaN, kNaN}, {kInfinity, kInfinity}};
+    for (const Case& c : cases) {
+        WorstDifference worst;
+        worst.Add(1.0, 2.0, {50.0, 4.0, 0.0});
+        worst.Add(c.value, c.expected, {52.0, 5.0, 100.0});
+        // Neither a finite difference nor another NaN takes the place of the first one.
+        worst.Add(3.0, 1.0, {-10.0, 20.0, 30.0});
+        worst.Add(kNaN, 1.0, {-20.0, 30.0, 40.0});
+        EXPECT_EQ(worst.Value(), kInfinity) << c.value << " " << c.expected;
+        EXPECT_EQ(worst.Where().GetString(), "lat 52 lon 5 h 100") << c.value << " " << c.expected;
+    }
+}
+
+TEST(Ellipsoid, WorstDifferenceSeesARecordThatGivesNaN)
+{
+    // Set accepts a NaN eccentricity, and the conversion then gives NaN for latitude and height.
+    const Ellipsoid ellipsoid = Made(6378137.0, kNaN);
+    double lat = 0.0, lon = 0.0, h = 0.0;
+    ellipsoid.CartesianToGeodetic(6378137.0, 0.0, 6356752.3, lat, lon, h);
+    WorstDifference worstLat, worstH;
+    worstLat.Add(lat, 45.0, {45.0, 0.0, 0.0});
+    worstH.Add(h, 0.0, {45.0, 0.0, 0.0});
+    EXPECT_EQ(worstLat.Value(), kInfinity);
+    EXPECT_EQ(worstH.Value(), kInfinity);
+}
 
 TEST(Ellipsoid, IterationGivesWhatThePlainStepsGive)
 {
@@ -500,7 +581,7 @@
         const Ellipsoid ellipsoid = Made(e.a, e.e2);
         for (const HeightRange& range : kRanges) {
             RandomPositions positions(range.lowest, range.highest);
-            double worstLat = 0.0, worstH = 0.0;
+            WorstDifference worstLat, worstH;
             int otherResults = 0;
             for (int i = 0; i < kPoints; ++i) {
                 const plain::Geodetic position = positions.Next();
@@ -514,13 +595,15 @@
                 // Longitude must match exactly, since both take it from the same x and y; a
                 // mismatch stops the test.
                 ASSERT_EQ(lon, expected.lon);
-                worstLat = std::max(worstLat, std::abs(lat - expected.lat));
-                worstH = std::max(worstH, std::abs(h - expected.h));
+                worstLat.Add(lat, expected.lat, position);
+                worstH.Add(h, expected.h, position);
                 // Counts points where the record's returned flag differs from the reference's.
                 otherResults += settled != expected.settled ? 1 : 0;
             }
-            EXPECT_LT(worstLat, 1e-13) << e.name << " up to " << range.highest;
-            EXPECT_LT(worstH, range.tolerance) << e.name << " up to " << range.highest;
+            EXPECT_LT(worstLat.Value(), 1e-13)
+                << e.name << " up to " << range.highest << " at " << worstLat.Where();
+            EXPECT_LT(worstH.Value(), range.tolerance)
+                << e.name << " up to " << range.highest << " at " << worstH.Where();
             EXPECT_EQ(otherResults, 0) << e.name << " up to " << range.highest;
         }
     }
@@ -531,15 +614,17 @@
     for (const NamedEllipsoid& e : kEllipsoids) {
         const Ellipsoid ellipsoid = Made(e.a, e.e2);
         RandomPositions positions(-11000.0, 4e7);
-        double worst = 0.0;
+        WorstDifference worst;
         for (int i = 0; i < 5000; ++i) {
             const plain::Geodetic p = positions.Next();
             const plain::Cartesian expected = plain::GeodeticToCartesian(e.a, e.e2, 1.0, p.lat, p.lon, p.h);
             double x = 0.0, y = 0.0, z = 0.0;
             ASSERT_TRUE(ellipsoid.GeodeticToCartesian(p.lat, p.lon, p.h, x, y, z));
-            worst = std::max({worst, std::abs(x - expected.x), std::abs(y - expected.y), std::abs(z - expected.z)});
-        }
-        EXPECT_LE(worst, 1e-8) << e.name;
+            worst.Add(x, expected.x, p);
+            worst.Add(y, expected.y, p);
+            worst.Add(z, expected.z, p);
+        }
+        EXPECT_LE(worst.Value(), 1e-8) << e.name << " at " << worst.Where();
     }
 }
 
@@ -557,7 +642,7 @@
         const ProjOracle proj(definition.str());
         const Ellipsoid ellipsoid = Made(e.a, e.e2);
         RandomPositions positions(-11000.0, 20000.0);
-        double worstCartesian = 0.0, worstLat = 0.0, worstLon = 0.0, worstH = 0.0;
+        WorstDifference worstCartesian, worstLat, worstLon, worstH;
         for (int i = 0; i < 5000; ++i) {
             const plain::Geodetic p = positions.Next();
             // PROJ takes longitude first and in radians; its inverse answers in the same order, so
@@ -565,19 +650,20 @@
             const auto expected = proj.Forward(ProjOracle::Radians(p.lon), ProjOracle::Radians(p.lat), p.h);
             double x = 0.0, y = 0.0, z = 0.0;
             ASSERT_TRUE(ellipsoid.GeodeticToCartesian(p.lat, p.lon, p.h, x, y, z));
-            worstCartesian = std::max(
-                {worstCartesian, std::abs(x - expected.x), std::abs(y - expected.y), std::abs(z - expected.z)});
+            worstCartesian.Add(x, expected.x, p);
+            worstCartesian.Add(y, expected.y, p);
+            worstCartesian.Add(z, expected.z, p);
             const auto geodetic = proj.Inverse(x, y, z);
             double lat = 0.0, lon = 0.0, h = 0.0;
             ellipsoid.CartesianToGeodetic(x, y, z, lat, lon, h);
-            worstLon = std::max(worstLon, std::abs(lon - ProjOracle::Degrees(geodetic.x)));
-            worstLat = std::max(worstLat, std::abs(lat - ProjOracle::Degrees(geodetic.y)));
-            worstH = std::max(worstH, std::abs(h - geodetic.z));
-        }
-        EXPECT_LT(worstCartesian, 1e-8) << e.name;
-        EXPECT_LT(worstLat, 1e-10) << e.name;
-        EXPECT_LT(worstLon, 1e-12) << e.name;
-        EXPECT_LT(worstH, 1e-5) << e.name;
+            worstLon.Add(lon, ProjOracle::Degrees(geodetic.x), p);
+            worstLat.Add(lat, ProjOracle::Degrees(geodetic.y), p);
+            worstH.Add(h, geodetic.z, p);
+        }
+        EXPECT_LT(worstCartesian.Value(), 1e-8) << e.name << " at " << worstCartesian.Where();
+        EXPECT_LT(worstLat.Value(), 1e-10) << e.name << " at " << worstLat.Where();
+        EXPECT_LT(worstLon.Value(), 1e-12) << e.name << " at " << worstLon.Where();
+        EXPECT_LT(worstH.Value(), 1e-5) << e.name << " at " << worstH.Where();
     }
 }
 
